Sharpening a band in place needs a second block as large as the band's pixels. When that block cannot be allocated, the call returns 0 and the band stays unsharpened. In-place sharpening should still succeed when there is memory for just a few rows, and give the same pixels as usual, even if it takes longer. If that little memory is missing too, it should still return 0 with the band untouched.

When the output lands on the source, Filter sizes staged to rowBytes times the height, filters every row into it and copies the rows back afterwards. For a band 2000 pixels wide and 4000 rows high, rowBytes is 6000, so the block takes 24,000,000 bytes. If resize throws std::bad_alloc, the handler returns 0 and the band is not sharpened. Large bands are therefore the likeliest to fail, although the filter itself does not need that much memory.

The block exists because FilterRow reads neighbour rows from the source, so a source row must not be overwritten while a later row still reads it. That condition is local. Going from the top row down, row y is last read by the row that lies below it by the largest upward offset among the active directions. I call that distance reach. A filtered row only has to wait until the row reach below it is done, so a ring of reach + 1 rows is enough. Downward offsets need no extra room, because the rows below have not been written yet.

I use the ring only when the large allocation fails. Using it all the time would save memory, but its rows depend on order and have to run on the calling thread, while the staged path spreads them with ParallelRows. The ring also relies on each output row landing exactly on its own source row. So I take it only when destination equals source.lowest, and an output block that overlaps the source at a shifted address still gets 0. DoAptM and DoAptMwithParams work in place and profit from this. DoAptMToBuffer does so only if it is handed the band's own block.

With a reach of 2, the 24,000,000-byte example returns 0 today if the block is refused. With the ring it needs 3 rows, or 18,000 bytes, and returns 1. For a band of 4 rows and a reach of 1, rows 0 and 1 are filtered into two slots and then row 0 is written back. Row 2 reuses the slot of row 0, row 1 is written back, and so on, until row 3 is written after the loop. A caller's parameters can hold offsets larger than the band, so reach is capped at height - 1. In that case the ring is as large as the staged block and will probably be refused as well. The ring is allocated before any pixel is written, so a second failure still returns 0 with the band untouched.

A test should make allocations above a chosen size throw, and compare the in-place result byte for byte with a normal run. It should cover both signs of rowBytes and upward offsets of 0, 1 and 2 rows, plus one larger than the height when the limit allows the ring but not the staged block is impossible, so that last case should expect 0. It should also refuse both allocations and check for 0 and unchanged pixels. The two comments that describe the staging have to change too, since they would otherwise promise a full block and a return of 0.

@@ -101,6 +101,32 @@
     for (int32_t x = 0; x < inLo; ++x) FilterEdgePixel(centre, rows, x, out);
     FilterInterior(centre, rows, size_t{kBytesPerPixel} * inLo, size_t{kBytesPerPixel} * inHi, out);
     for (int32_t x = inHi; x < width; ++x) FilterEdgePixel(centre, rows, x, out);
+  }
+
+  // Filters the band over itself on the calling thread, holding back only as many rows as the directions
+  // reach upwards. False, with the band untouched, when there is no memory even for those.
+  bool FilterInPlace() const {
+    int32_t reach = 0;
+    for (int k = 0; k < m_count; ++k) reach = std::max<int32_t>(reach, -m_directions[k].dy);
+    reach = std::min<int32_t>(reach, m_source.height - 1);
+    const int32_t slots = reach + 1;
+    const size_t rowBytes = size_t{kBytesPerPixel} * static_cast<size_t>(m_source.width);
+    std::vector<uint8_t> held;
+    try {
+      held.resize(rowBytes * static_cast<size_t>(slots));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    const auto slot = [&](int32_t y) { return held.data() + rowBytes * static_cast<size_t>(y % slots); };
+    for (int32_t y = 0; y < m_source.height; ++y) {
+      FilterRow(y, slot(y));
+      // Row y was the last one to read row y - reach, so that row can take its output now.
+      if (y >= reach) std::memcpy(m_source.Row(y - reach), slot(y - reach), rowBytes);
+    }
+    for (int32_t y = m_source.height - reach; y < m_source.height; ++y) {
+      std::memcpy(m_source.Row(y), slot(y), rowBytes);
+    }
+    return true;
   }
 
  private:
@@ -244,7 +270,7 @@
   const int64_t work = static_cast<int64_t>(rowBytes) * std::max(kernel.ActiveDirections(), 1);
 
   // The kernel reads neighbours from the source rows themselves, so output that lands on the source
-  // waits in a block of its own until every row has been filtered.
+  // waits in a block of its own until every row has been filtered, if there is memory for that block.
   if (!BlocksOverlap(source.lowest, target.lowest, source.BlockSize())) {
     ParallelRows(source.height, work, [&](int32_t begin, int32_t end) {
       for (int32_t y = begin; y < end; ++y) kernel.FilterRow(y, target.Row(y));
@@ -253,10 +279,10 @@
   }
   std::vector<uint8_t> staged;
   try {
-    // If the staging buffer cannot be had, the call returns 0 and the band is untouched.
     staged.resize(rowBytes * static_cast<size_t>(source.height));
   } catch (const std::bad_alloc&) {
-    return 0;
+    // Exact in-place work can do with a few rows of memory; a shifted overlap cannot and returns 0.
+    return destination == source.lowest && kernel.FilterInPlace() ? 1 : 0;
   }
   ParallelRows(source.height, work, [&](int32_t begin, int32_t end) {
     for (int32_t y = begin; y < end; ++y) kernel.FilterRow(y, staged.data() + rowBytes * static_cast<size_t>(y));
